When the crossfader plug-in test cannot copy the built library, or cannot run nm on it, it fails without giving the cause, and a failure to set the copy's permissions goes unnoticed. These setup failures should stop the test where they happen and state the system's or the tool's reason, so that a broken environment is not mistaken for a plug-in fault.

The setup copies the built library with the static QFile::copy inside a bare QVERIFY, so a failure reports only that the expression is false. The next statement calls the static QFile::setPermissions and drops its result. If that call fails, the test carries on with a copy in the wrong mode, and the trouble probably shows up later as a library the manager does not list. The nm step has the same weakness: a bare QVERIFY on waitForFinished, then a QCOMPARE on the exit code, with nm's own stderr never read.

The reasons are already available, because a QFile object keeps an errorString after a failed copy or setPermissions, and QProcess does so after a failed wait. I therefore use QFile objects instead of the static functions, and pass the reason to QVERIFY2, which this test class already uses. I store each result in a bool before the check. QVERIFY2 may be an ordinary function call underneath, and then its message could be built before the operation has run and would carry a stale error string.

nm can fail in three ways, and each needs its own message. If it is not installed or exceeds 30000 ms, waitForFinished returns false and errorString explains why. If it crashes, the wait succeeds but the exit code has no defined meaning, so exitStatus has to be checked first. If it exits normally with a non-zero code, its stderr holds the explanation. The requirement that the code be 0 stays.

Suppose nm exits with code 1 after complaining about the file. Today the comparison shows 1 against 0 and nothing more; with the change the failure reads "nm exited with 1: " followed by nm's complaint. Suppose setPermissions returns false. Today nothing happens at that point; with the change setup stops there and gives the path and the reason. On a healthy machine these checks pass silently, and the permission bits and the nm arguments stay as they are, so no new test case is needed.

@@ -51,9 +51,15 @@
     const QString dir = PluginFixtures::makeFolder("crossfader");
     const QString installed = dir + "/dsp_qn7crossfader.so";
     // A folder holding nothing but this copy is what lets the tests use entry 0 throughout.
-    QVERIFY(QFile::copy(QLN_CROSSFADER_LIBRARY, installed));
-    QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile library(QLN_CROSSFADER_LIBRARY);
+    const bool copied = library.copy(installed);
+    QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                    .arg(library.fileName(), installed, library.errorString())));
+    QFile copy(installed);
+    const bool permitted =
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(permitted, qPrintable("cannot set the permissions of " + installed + ": " + copy.errorString()));
     settingsFile_ = QString::fromStdString(context_.pluginDir()) + "/dsp_crossfader.yaml";
     // Settings left by an earlier run would change the starting values. A missing file is fine, so
     // the result is ignored.
@@ -70,8 +76,12 @@
     // -D lists the dynamic symbols and --defined-only drops the ones the library merely imports,
     // which leaves what it exports.
     nm.start("nm", {"-D", "--defined-only", QLN_CROSSFADER_LIBRARY});
-    QVERIFY(nm.waitForFinished(30000));
-    QCOMPARE(nm.exitCode(), 0);
+    const bool finished = nm.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("nm did not finish: " + nm.errorString()));
+    // The exit code means something only after a normal exit, so a crash is reported on its own.
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit, qPrintable("nm: " + nm.errorString()));
+    const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError());
+    QVERIFY2(nm.exitCode() == 0, qPrintable(QString("nm exited with %1: %2").arg(nm.exitCode()).arg(complaint)));
     QStringList defined;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         // A line holds address, type and name. simplified() collapses the padding, and the empty
